When a function groups by range (psRange) and the source's ordering values run from high to low, the parent gets a single result for the whole source, placed at or above the highest value. Such a source should be split into the same ranges, at the same positions, as the same points stored low to high, because otherwise Period has no effect on it. Grouping should also stop in front of a point that no range can pass, such as one at infinity, instead of adding empty ranges towards it. Grouping by number of points must stay as it is.

FillByPeriods handles two period styles in one loop. In range mode, e starts at list.ValueAt(0), and each round asks NextRangeEnd for the following range end. The scan then takes points for as long as the next ordering value is below e. All of this assumes that the first point has the lowest ordering value and that the later ones climb away from it.

That assumption fails for a list that runs downward. The first point is then the highest one, so the first range end already lies above every value in the source. The comparison with e holds for each following point, the scan runs to the last index, and the loop ends after one group. The Period the user chose has no influence beyond deciding where that lone result is drawn.

Take ordering values 10, 8, 6, 4, 2 with a period of 4 and a plain additive step. At present e goes from 10 to 14, and all five values are below 14, so AddPeriodPoint receives indexes 0 to 4. startX is 10 and endX is 13.996, so the result covering everything from 2 to 10 is positioned within a range that holds only the point at 10. The same points stored as 2, 4, 6, 8, 10 give three groups.

Such lists are a normal state of the program. TChartValueList has a loDescending order and keeps values sorted as they arrive, and a list with loNone keeps whatever order the points were added in. A negative multiplier also turns an ascending list into one whose scaled values fall. For that reason I decide on the values themselves and not on Order(). SetOrder does not re-sort anything, so Order() can say loDescending while the stored values still climb, and trusting it would break a source that groups correctly today.

The test for direction is therefore one pass over ValueAt: no value may exceed the one before it, and the last must be below the first. The second condition leaves a list of equal values, or a single point, on the present path. A NaN fails the comparison, so a list containing one is never treated as downward. A list of mixed order is not downward either and keeps its present grouping. The pass is linear, which is acceptable because the grouping visits the points anyway.

For a downward list there are two ways to build the ranges. One is to step downward by a negative period. That would pass a negative step to IncrementValue, which steps whole months and years on a date axis, and I would have to check that it behaves backwards. It would also anchor the ranges at the highest value, so the same data would be cut at different places depending on storage order. The other way is to keep stepping upward and take the points from the last index towards the first. The range arithmetic then stays as it is, and the cuts match those of the ascending list, so I choose this one.

I put the mapping into a small class, TGroupOrder, in the unnamed namespace. It converts a step along the grouping order into a source index and reads the ordering value there. The loop variables d and i become steps in that order, and the casts to int move into one place. For an upward or mixed list, and always for psNumPoints, a step equals the index, so those paths read the same values as before. Grouping by number of points does not depend on the values climbing, so I deliberately leave it in index order.

AddPeriodPoint takes a first and a last index, and the functions that compute over a group most likely loop from the first up to the last. When steps count from the end, the index of d is the larger one, so I pass the smaller index first with std::min and std::max. This needs the algorithm header. A function that gives a special meaning to the first or last point of a group will still see them in storage order, which matches the way it is given indexes today.

With 10, 8, 6, 4, 2 and period 4, the new loop starts e at 2. The first range ends at 6 and takes the values 2 and 4, which are indexes 3 to 4, with startX 2 and endX 5.996. The second takes 6 and 8, indexes 1 to 2, with startX 6 and endX 9.996. The third holds only the value 10 at index 0, between 10 and 13.996. These are the cuts that the ascending list gets.

Walking upward exposes a weakness that the loop already has. An empty range adds a 0 result and leaves d alone, which is right when a later range will reach the point. It never does if the point lies at infinity. Ascending values 1, 2, infinity with period 4 give one proper group, and after that the loop adds zero results until e is so large that a step of 4 no longer changes it, which in practice means running out of memory. A downward list that starts at infinity would now run into the same trap, so both have to be handled together.

After a group is finished I therefore look at the next point and ask whether NextRangeEnd moves past its value. If it does not, the method returns. This covers infinity, NaN, and finite values so large that the period disappears in rounding. For 1, 2, infinity the outcome is the single group of indexes 0 to 1. Points after the blocking one stay ungrouped, because no range end can get beyond it. A wide but passable gap still yields its zero results, as it does now.

Tests should pin the downward example with its three groups and their index bounds, and compare it with the same data ascending. They should also cover a downward list with an empty range in the middle, equal values, a mixed list with unchanged output, and psNumPoints on a downward list. The infinity case needs a check in both directions that the fill returns and adds no zero results after the last group.

@@ -1,13 +1,15 @@
 /*
  * Base logic for chart functions, which turn the points of a parent series' data sources into
  * points of that parent. FillFromSource picks one way to fill: index by index across several
- * sources, a moving window, groups by point count or by a range along the ordering list, or one
- * result for the whole source. Subclasses supply the values through ComputeForRange or
- * ComputeAcrossSources, which return 0 here. The property setters and Assign call Recompute, which
- * asks the parent to recheck its data source unless recalculation is suspended.
+ * sources, a moving window, groups by point count, groups by a range that steps up the ordering
+ * list from either of its ends, or one result for the whole source. Subclasses supply the values
+ * through ComputeForRange or ComputeAcrossSources, which return 0 here. The property setters and
+ * Assign call Recompute, which asks the parent to recheck its data source unless recalculation is
+ * suspended.
  */
 #include "chart/functions/Function.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <utility>
@@ -23,6 +25,39 @@
 const TChartValueList& NotMandatoryOf(const TChartSeries& s) {
   return s.YIsMandatory() ? s.XValues() : s.YValues();
 }
+
+// Whether the ordering values fall from the first point to the last: none is above the one before
+// it, and they are not all equal. The values decide, not Order(), which can be set without sorting
+// and says nothing of a negative multiplier.
+bool RunsDownward(const TChartValueList& list, int count) {
+  const double first = list.ValueAt(0);
+  double previous = first;
+  for (int i = 1; i < count; ++i) {
+    const double value = list.ValueAt(i);
+    // A NaN fails this comparison too, so a list that holds one never runs downward.
+    if (!(value <= previous)) return false;
+    previous = value;
+  }
+  return previous < first;
+}
+
+// The points of a source in the order in which groups take them: steps count from the first point
+// or, for ranges along a list that runs downward, from the last one, so that the values go up.
+class TGroupOrder {
+ public:
+  TGroupOrder(const TChartValueList& list, int count, bool fromLast)
+      : list_(list), count_(count), fromLast_(fromLast) {}
+  // The index in the source of the point at a step.
+  int IndexAt(std::int64_t step) const {
+    return static_cast<int>(fromLast_ ? count_ - 1 - step : step);
+  }
+  double ValueAt(std::int64_t step) const { return list_.ValueAt(IndexAt(step)); }
+
+ private:
+  const TChartValueList& list_;
+  int count_;
+  bool fromLast_;
+};
 
 // A group size in points; a period that rounds to nothing still means one
 // point, or a group would never move past its first index.
@@ -172,9 +207,13 @@
   if (n <= 0) return;
   const bool byPoints = periodStyle_ == psNumPoints;
   const std::int64_t size = GroupSize(period_);
+  // Ranges only step upwards, so a list that runs downward is taken from its last point. Groups of
+  // points follow the indexes whatever the values do.
+  const TGroupOrder order(list, n, !byPoints && RunsDownward(list, n));
+  // d and i, the ends of a group, are steps along that order.
   std::int64_t d = 0;
-  // In range mode, e holds the end of the current range; it starts at the first ordering value.
-  double e = list.ValueAt(0);
+  // In range mode, e holds the end of the current range; it starts at the first value of the order.
+  double e = order.ValueAt(0);
   do {
     std::int64_t i;
     double startX, endX = 0;
@@ -182,8 +221,8 @@
       // Group d..d+size-1: for example, size 3 from d 0 covers 0..2. A last group that runs past n
       // leaves endX at 0, is not added, and ends the loop.
       i = d + size - 1;
-      startX = list.ValueAt(static_cast<int>(d));
-      if (i < n) endX = list.ValueAt(static_cast<int>(i));
+      startX = order.ValueAt(d);
+      if (i < n) endX = order.ValueAt(i);
     } else {
       startX = e;
       const double next = NextRangeEnd(e);
@@ -192,22 +231,33 @@
       // endX stops just short of the next range start, by a thousandth of the period.
       endX = e - 0.001 * period_;
       i = d;
-      // Scans forward while the next point lies before e, so the group holds the points up to the
-      // range end.
-      while (i + 1 < n && list.ValueAt(static_cast<int>(i + 1)) < e)
+      // Scans along the order while the next point lies before e, so the group holds the points up
+      // to the range end.
+      while (i + 1 < n && order.ValueAt(i + 1) < e)
         ++i;
     }
     // A range with no points adds a 0 result at its x and leaves d unchanged, so the next range
     // starts from the same point.
-    const bool filled = byPoints || list.ValueAt(static_cast<int>(d)) < e;
+    const bool filled = byPoints || order.ValueAt(d) < e;
     if (i < n) {
       const double x = AlignedX(startX, endX);
-      if (filled)
-        AddPeriodPoint(source, static_cast<int>(d), static_cast<int>(i), x);
-      else
+      if (filled) {
+        // Steps from the last point run against the indexes; a group always goes lowest index first.
+        const int a = order.IndexAt(d), b = order.IndexAt(i);
+        AddPeriodPoint(source, std::min(a, b), std::max(a, b), x);
+      } else {
         AddResultPoint(source.YIsMandatory(), 0, x);
+      }
     }
-    if (filled) d = i + 1;
+    if (filled) {
+      d = i + 1;
+      if (!byPoints && d < n) {
+        // No range gets past a point that a step cannot leave, such as one at infinity; empty
+        // ranges towards it would go on without end.
+        const double v = order.ValueAt(d);
+        if (!(NextRangeEnd(v) > v)) return;
+      }
+    }
   } while (d <= n - 1);
 }
 
